When a store sends a field in the wrong format, the violation gives only the field number and the received value. Whoever reads it must look up the rule to learn what was wanted. Malformed-field violations should also state the expected form or value.

When a check fails, `CheckField` returns a text built from `r.index` and `v` alone. The `Rule` that failed is in hand at that point, together with `storeId` and `terminalId`, but nothing about them except the rule's index reaches the text. A message such as `field 2 malformed: "2401"` therefore does not say whether twelve digits, a clock time or this connection's store ID was wanted. The dispatch server calls `ReadStoreLine` with the IDs of its connection, so these texts are probably what someone debugging a store reads first.

I describe the expectation in a separate `Expected` function that switches on `r.kind`, and append its result to the existing text. Storing a description in each `Rule` would repeat the same words for every rule of one kind. Setting it inside the existing switch would mix wording with the checks. A full switch without a default also lets the compiler warn when a new `Kind` has no description. The message keeps its present beginning, so a reader that looks for `field 2 malformed` still finds it, but code comparing the entire text would notice the longer ending.

The received value comes from the store and may contain something like `%1`. Another chained `arg` call after `v` would replace that marker inside the value, so I pass all three strings to one `arg` call. The IDs need care too: an empty ID has nothing useful to quote, so in that case the text asks for a CONN instead. `Kind::Any` has no particular form and gives an empty description.

For a `SaleNo` rule at index 2 and the value `2401`, the present text is `field 2 malformed: "2401"`, and the new one is `field 2 malformed: "2401", expected 12 digits`. With an empty `storeId`, a `StoreId` rule at index 1 and the value `demo` give `field 1 malformed: "demo", expected a CONN before it`. Tests should pin both texts, plus a malformed value containing `%1` that must come through unchanged.

@@ -100,8 +100,30 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
-// Returns an empty string when the value passes, otherwise one violation naming the field index
-// and the value.
+// Describes what the Rule accepts, for the end of a violation text. Any accepts every value.
+QString Expected(const Rule &r, const QString &storeId, const QString &terminalId) {
+    const QString &id = r.kind == Kind::StoreId ? storeId : terminalId;
+    switch (r.kind) {
+    case Kind::Any: break;
+    case Kind::StoreId:
+    case Kind::TerminalId:
+        return id.isEmpty() ? QStringLiteral("a CONN before it") : QStringLiteral("\"%1\"").arg(id);
+    case Kind::SaleNo: return QStringLiteral("12 digits");
+    case Kind::SaleNoOrBlank: return QStringLiteral("12 digits or one blank");
+    case Kind::Integer: return QStringLiteral("an integer");
+    case Kind::Decimal: return QStringLiteral("a decimal number");
+    case Kind::Stamp: return QStringLiteral("YYYY-MM-DD HH:NN:SS");
+    case Kind::StampOrMinute: return QStringLiteral("YYYY-MM-DD HH:NN[:SS]");
+    case Kind::ClockTime: return QStringLiteral("HH:NN");
+    case Kind::CardType: return QStringLiteral("01, 02 or 03");
+    case Kind::DispatchOrCancel: return QStringLiteral("1 or 4");
+    case Kind::Literal: return QStringLiteral("\"%1\"").arg(QString::fromLatin1(r.literal));
+    }
+    return {};
+}
+
+// Returns an empty string when the value passes, otherwise one violation naming the field index,
+// the value and what was expected.
 QString CheckField(const Rule &r, const QString &v, const QString &storeId, const QString &terminalId) {
     bool ok = true;
     switch (r.kind) {
@@ -127,7 +149,9 @@
     }
     if (ok)
         return {};
-    return QStringLiteral("field %1 malformed: \"%2\"").arg(r.index).arg(v);
+    // One arg call for all three, so that a "%1" inside the value is not replaced.
+    return QStringLiteral("field %1 malformed: \"%2\", expected %3")
+        .arg(QString::number(r.index), v, Expected(r, storeId, terminalId));
 }
 
 } // namespace
